Creating an I/O variable with an empty display name stores that empty text, so the new item has no usable display name until an update gives it one. When the caller passes an empty display name, store the variable's name as its display name, as an update already does. Non-empty display names must be stored as given.

CreateIOVariable passes displayName unchanged to AttributeProperties, while name becomes the item's own name through AddChild. An empty displayName is therefore persisted as an empty text property. The interface says that UpdateIOVariable takes its name argument as both name and display name. So an item created without a display name differs from the same item after an update with identical values, although the caller never asked for an empty label.

I choose the display name just before the properties are built, with a small helper in the anonymous namespace. Putting the rule into AttributeProperties would not work well, because that function receives only the display name and would need a second string. Rejecting an empty display name with E_INVALIDARG would break callers that pass one today. Resolving it later, when the property is read, would leave the empty text in the saved project and make every reader repeat the rule.

With name "Speed" and displayName "", the present code stores "" under kIOVariableDisplayNameKey; the new code stores "Speed" there. With name "Speed" and displayName "Motor speed", both store "Motor speed", and the item's own name is "Speed" in each case. The helper tests only the first character, so a display name made of spaces counts as given and is stored as it is. It dereferences displayName, which relies on the null check that probably comes earlier in the method, where the interface's E_POINTER answers belong. The helper allocates nothing, so it adds no new way to fail before AddChild.

Items already saved with an empty display name keep it until they are updated, since the choice is made at creation only. A test should create one variable with an empty display name and one with a different display name, then read the display name property from each item's bag. It should also check that Name() still returns the name argument in both cases. I still have to check that no existing test expects the empty text to be stored.

@@ -57,6 +57,13 @@
     return properties;
 }
 
+// The display name to store for a new item: the caller's own, or name when the caller's is empty.
+// Only an empty text counts as missing, so one of spaces is kept as given. Neither pointer may be
+// null.
+LPCWSTR DisplayNameOrName(LPCWSTR displayName, LPCWSTR name) noexcept {
+    return *displayName == L'\0' ? name : displayName;
+}
+
 }  // namespace
 
 HostComPtr<HostIOVariableService> HostIOVariableService::Create(HostProject* project) {
@@ -111,10 +118,12 @@
         }
         --createsBeforeFailure_;
     }
-    // displayName goes into the properties, name becomes the item's own name. *item stays null
+    // The display name goes into the properties, name becomes the item's own name. With an empty
+    // displayName the item gets name in both places, as it would from an update. *item stays null
     // should AddChild throw.
-    HostComPtr<HostProjectItem> made =
-        parentItem->AddChild(kHostIOVariableType, name, AttributeProperties(displayName, typeCode, direction, ioIndex));
+    const LPCWSTR storedDisplayName = DisplayNameOrName(displayName, name);
+    HostComPtr<HostProjectItem> made = parentItem->AddChild(
+        kHostIOVariableType, name, AttributeProperties(storedDisplayName, typeCode, direction, ioIndex));
     *item = static_cast<IovProjectItem*>(made.Detach());
     return S_OK;
 } HOST_CATCH_RETURN()
